Several installer tests that expect a failed installation repeat the same four checks: the status is a failure, its message is the expected text, the bundle's tree equals its earlier snapshot, and nothing but the bundle is left in its folder. The copies could drift apart, and a new failure test could easily omit one of the checks. State that shared expectation once and have the signature, refused-package, failed-swap and cancellation tests rely on it. Those tests must check as much as they do today, including the complete error text, and a test that goes on after the failure must still stop when the failure did not happen.

The fixture already has `expectNothingBeside`, which covers one part of what a failed installation should look like. The rest is written out in each test: `ASSERT_FALSE` on the status, an `EXPECT_EQ` on its message, and an `EXPECT_EQ` of `testing::treeSnapshot(bundle)` against `before`. The two signature tests, the parameterised refused-package test, both failed-swap checks and the cancellation test all carry this block, and only the expected message differs.

These checks are really one rule: an installation that fails says why and leaves the bundle and its folder as they were. With six copies, a stricter version of that rule needs six matching changes. A new failure test copied from a neighbour can also lose the snapshot or the folder check without anyone noticing. I want the rule in the fixture, next to the check it builds on, so that a test states only how the failure is caused and which message it gives.

I add `expectFailedUntouched`, which takes the `Status` and the expected message and makes the four checks in their present order. The order matters for the first two. `Status` is `Result<void>`, and its `message()` dereferences an optional error that is empty on success. The helper therefore needs `ASSERT_FALSE(s.ok())` first, so that it returns before reading a message that does not exist.

The message parameter is the whole text, without the `"installing the update: "` prefix being added inside the helper. Adding it there would shorten most calls, but the cancellation test expects `kCancelled` alone, so it would need an exception or a flag. Passing the whole text also keeps the exact words a user would read in the tests themselves. The refused-package test keeps building its text from the prefix and `GetParam().message`, as it does now.

Moving an `ASSERT_` into a function has one known consequence: a fatal failure returns from that function, not from the test that called it. In five of the six places the call is the last statement of the test, so nothing runs afterwards either way. The test without exchange is different, because it goes on to watch the steps of a second installation. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success of the first installation still ends the test before the second one starts.

Take the package with one byte changed after signing. `run(feed)` should return a failure whose message is "installing the update: the update is not signed with the app's key". Today the test stores that status and makes four separate checks on it. With the helper, the same status and the same text go in, and the same four comparisons are made. If the installation wrongly succeeded, `ok()` would be true, and in both forms the `ASSERT_FALSE` would fail before `message()` is called.

The cancellation test is the other useful example. After `cancel.cancel()` the status should carry exactly `kCancelled`, with no prefix. The helper compares against the string it receives, so a prefix that slipped into a cancellation would still fail the test. `kCancelled` is a character array that converts to the `std::string` parameter, so the comparison is still by content. The snapshot is taken inside the helper, after `run` has returned, so it still describes the tree as the installation left it.

One cost is that a failed check now reports a line in the helper, not a line in the test. I accept that because the test's name, and the case's name for refused packages, still identifies the scenario, and no test calls the helper more than once. I considered a table of failure cases instead, but the setups differ too much: a replaced response, a second key, a forced swap failure and a cancelled token. A table would hide those differences, and they are the part a reader needs to see. No new scenario is needed, since the change only restates existing checks.

@@ -108,6 +108,15 @@
   // Only the bundle is left beside it: no work directory, no old bundle.
   void expectNothingBeside() const { EXPECT_EQ(beside(), std::vector<std::string>{"Nolu.app"}); }
 
+  // The installation that gave s failed with message (the whole text) and left
+  // the bundle and its folder as they were.
+  void expectFailedUntouched(const Status& s, const std::string& message) const {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), message);
+    EXPECT_EQ(testing::treeSnapshot(bundle), before);
+    expectNothingBeside();
+  }
+
   void TearDown() override {
     install_testing::watch(nullptr);
     install_testing::withoutExchange(false);
@@ -151,21 +160,15 @@
   std::string bytes = testing::readFile(packages / "Nolu-1.1.0.tar.gz");
   bytes[bytes.size() / 2] ^= 1;
   server.serve("/nolu/Nolu-1.1.0.tar.gz", testing::ok(bytes));
-  const Status s = run(feed);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "installing the update: the update is not signed with the app's key");
-  EXPECT_EQ(testing::treeSnapshot(bundle), before);
-  expectNothingBeside();
+  expectFailedUntouched(run(feed),
+                        "installing the update: the update is not signed with the app's key");
 }
 
 TEST_F(UpdateInstall, PackageSignedByAnotherKeyLeavesTheBundle) {
   SigningKey other;
   const Feed feed = publish(testing::bundleEntries("Nolu.app", "1.1.0"), "1.1.0", other);
-  const Status s = run(feed);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "installing the update: the update is not signed with the app's key");
-  EXPECT_EQ(testing::treeSnapshot(bundle), before);
-  expectNothingBeside();
+  expectFailedUntouched(run(feed),
+                        "installing the update: the update is not signed with the app's key");
 }
 
 TEST_F(UpdateInstall, InvalidPublicKeyFailsFirst) {
@@ -191,11 +194,7 @@
 
 TEST_P(RefusedPackage, LeavesTheRunningBundleUnchanged) {
   const Feed feed = publish(GetParam().entries, "1.1.0");
-  const Status s = run(feed);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "installing the update: " + GetParam().message);
-  EXPECT_EQ(testing::treeSnapshot(bundle), before);
-  expectNothingBeside();
+  expectFailedUntouched(run(feed), "installing the update: " + GetParam().message);
 }
 
 // "d/" levels times.
@@ -287,11 +286,8 @@
   install_testing::failMovingNewBundle(true);
   const Status s = run(feed);
   install_testing::failMovingNewBundle(false);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(),
-            "installing the update: cannot move the new app into place: 读写设备时出错");
-  EXPECT_EQ(testing::treeSnapshot(bundle), before);
-  expectNothingBeside();
+  expectFailedUntouched(
+      s, "installing the update: cannot move the new app into place: 读写设备时出错");
 }
 
 TEST_F(UpdateInstall, TwoRenamesWhereTheFileSystemCannotExchange) {
@@ -300,11 +296,8 @@
   install_testing::failMovingNewBundle(true);
   const Status failed = run(feed);
   install_testing::failMovingNewBundle(false);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.message(),
-            "installing the update: cannot move the new app into place: 读写设备时出错");
-  EXPECT_EQ(testing::treeSnapshot(bundle), before);
-  expectNothingBeside();
+  ASSERT_NO_FATAL_FAILURE(expectFailedUntouched(
+      failed, "installing the update: cannot move the new app into place: 读写设备时出错"));
 
   std::vector<Step> steps;
   install_testing::watch([&](Step step, const std::string&) {
@@ -486,11 +479,7 @@
 TEST_F(UpdateInstall, CancelledInstallEndsWithTheCancelError) {
   const Feed feed = publish(testing::bundleEntries("Nolu.app", "1.1.0"), "1.1.0");
   cancel.cancel();
-  const Status s = run(feed);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), kCancelled);
-  EXPECT_EQ(testing::treeSnapshot(bundle), before);
-  expectNothingBeside();
+  expectFailedUntouched(run(feed), kCancelled);
 }
 
 // ---- deltas ---------------------------------------------------------------
